Simplify the clean-up loop in RemoveInstallDir. Finding directory entries and getting rid of a possibly read-only file are tangled together inside several levels of nesting, which makes the loop hard to follow. It should read as a plain walk over the files, with the same files removed as today.

The loop in RemoveInstallDir does two jobs at once. It walks the entries that FindFirstFileA and FindNextFileA return, and for every entry without FILE_ATTRIBUTE_DIRECTORY it also carries out a small procedure: build the path, reset the attributes with SetFileAttributesA, then call DeleteFileA. That procedure sits inside an if, a do loop and another if, together with a two-line comment that explains a rule of DeleteFileA and has nothing to do with the search. A reader has to get through all of it to see that the loop only deletes each file it finds.

I want to move the deletion into a helper in the anonymous namespace, ForceDeleteFile, which takes the full path. The explanation of the read-only case moves with it, because it justifies the order of the two calls there. The loop keeps the directory test and the path construction, since both depend on the search result. Inverting the handle check to return early would also reduce nesting, but the directory would then have to be removed on two paths, so I leave that check alone. The helper stays local to this source file, so no declaration that other code uses has to change.

Take the directory C:\Temp\kestrune-812-0 with a read-only winmm.dll in it. Today the loop builds C:\Temp\kestrune-812-0\winmm.dll, sets FILE_ATTRIBUTE_NORMAL on it and deletes it. With the helper, the same path gets the same two calls in the same order. The entry for the directory itself, named ".", carries FILE_ATTRIBUTE_DIRECTORY and is skipped both before and after.

The results of both calls are ignored now, and I keep it that way: a file that is still in use stays behind and the loop moves on to the next entry. A test worth having marks one file in an install directory read-only, calls RemoveInstallDir and checks with FileExists that the file and the directory are both gone. That pins down the attribute reset, which is the one step that could easily get lost in such a move.

@@ -20,6 +20,13 @@
 
 const char* const INSTALLED_FILES[] = {"Kestrune.exe", "winmm.dll"};
 
+// DeleteFileA refuses a read-only file, and a single leftover would make RemoveDirectoryA fail on
+// the directory too, so the attributes are reset first.
+void ForceDeleteFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
 
 std::string MakeInstallDir() {
@@ -41,13 +48,8 @@
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                std::string path = directory + "\\" + found.cFileName;
-                // DeleteFileA refuses a read-only file, and a single leftover would make
-                // RemoveDirectoryA fail too.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ForceDeleteFile(directory + "\\" + found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
